Keys that the focused control leaves unhandled should look for a taker starting near that control, and today they do not. A left WM_KEYDOWN is offered to the direct key buddy only, so the buddy's own buddy is not asked. CM_DIALOGKEY is offered in plain tab order, so of two containers with a default button, the first one answers even when the user is typing in the second. Key buddies should be followed until one takes the key, asking no control twice and never the control that the key came from. Dialog keys should try the child holding the focus first, then the other windowed children in tab order.

Two routes in this code carry a key that a control has not consumed. OfferKeyToBuddy sends a left WM_KEYDOWN to the key buddy as CM_BUDDYKEY, and CMDialogKey passes CM_DIALOGKEY down to the children, mainly for default buttons. Both pick their receivers without regard to how close those receivers are to the control that the user is working in.

On the buddy route, the present code fetches GetKeyBuddy once, performs CM_BUDDYKEY on the result and returns whether the key was taken or the control was destroyed. If the buddy answers zero, the search ends there, even when that buddy has a buddy of its own. This makes the result depend on where the focus is: with the focus on the middle control, its buddy is asked, but with the focus one step earlier it is not.

On the dialog route, CMDialogKey takes FTabList as it stands and offers the key to each child until Message.Result is nonzero. Tab order is a sensible default, but it says nothing about the focus. If two children would both take the same key, the one with the lower tab position wins every time, even when the focus is inside the other.

I treat these as one change because they answer the same question, namely who gets a key that the focused control does not want. The answer should be the nearest candidate: along the buddy links in one case, and outward from the focus in the other. The comment at the top of the source describes both routes, so both descriptions have to change with the code.

For the buddy route, take three controls A, B and C, where the buddy of A is B and the buddy of B is C. A leaves a WM_KEYDOWN with WParam 40, and B refuses it. Under the present lines B is asked, Perform returns 0, and OfferKeyToBuddy returns false without C hearing of the key. Under the new lines B is asked, then C is asked with the same WParam and LParam, and a nonzero answer from C makes the function return true.

Following links brings the risk of a loop, since nothing here stops two controls from naming each other. The walk therefore stops when it meets a control that is already in the chain or when it comes back to this. With A and B naming each other, the chain for A holds B alone, so a refused key produces one offer, exactly as it does now. A longer loop behind A, such as B to C and back to B, gives one offer to each of the two.

The check against this also covers a control that names itself as its buddy. Today such a control receives CM_BUDDYKEY for its own key; with the new lines the chain is empty and the function returns false. That is a small visible difference, but asking a control again about a key it has just left serves no purpose, and the task states the rule openly.

I build the whole chain before the first offer instead of reading the next link after each refusal. A CM_BUDDYKEY handler may free controls, and a live walk would have to stop as soon as a refusing buddy was gone, because its link goes with it. With the chain held as TControlRef entries, a freed control is skipped and the ones behind it are still asked. CMDialogKey already protects its children with the same kind of list, so the approach is familiar here.

The meaning of the return value stays as it is. After each offer the function returns true if the key was taken or if self no longer refers to a living control, so the caller is still told to leave a destroyed control alone. It returns false only when the chain is empty or has been used up without a taker.

For the dialog route, take a form with two panels in tab order, each holding a default button, with the focus in an edit on the second panel. For Enter, WParam 13, the present loop offers the key to the first panel, whose button probably takes it, and the second panel is never reached. Under the new lines the second panel contains the focused control, so it moves to the front. Inside it the same handler tries the edit first and then its siblings, so the button beside the edit answers.

Because each container applies the same rule to its own children, no separate search from the focus upwards is needed. Walking the parents from the focused control and performing the message at each level would offer the key repeatedly to branches that had already refused it. Moving one child to the front with std::rotate keeps a single offer per child and leaves the relative order of the others untouched.

If there is no application object, if nothing is focused, or if the focus lies outside this control's children, ContainsControl finds no match and the list stays in tab order. The same holds when the container itself has the focus, since none of its children contains it. In those cases the key takes the route it takes today. The order also makes no difference to the outcome when only one child would take the key.

Finding the focused control needs the same test on Application that Focused already makes. I put that into one file-local function and let Focused use it, so the two places cannot drift apart. Focused still gives false without an application, because a null pointer never equals this. No declaration outside this source has to change, as the two reworked members keep their signatures.

Tests should pin down a three-control chain where the middle one refuses, mutual buddies that get one offer, a middle buddy freed by its own handler, and a source control freed during an offer. For dialog keys they should record the order of offers with the focus in a later branch and again with no focus. One thing still has to be checked: if some control's CM_BUDDYKEY handler already forwards the key to its own buddy, that buddy would now be asked twice after a refusal, and the forwarding should go.

@@ -5,7 +5,9 @@
 //                                 KeyDown when KeyPreview, then KeyDown
 //                                 (OnKeyDown); a key set to 0 is consumed
 //                                 and a WM_KEYDOWN left by it goes to the
-//                                 key buddy as CM_BUDDYKEY
+//                                 key buddy as CM_BUDDYKEY, then to the
+//                                 buddy's own buddy and so on, until one
+//                                 of them takes it
 //   WM_KEYUP / WM_SYSKEYUP     -> WMKeyUp   -> DoKeyUp -> KeyUp (OnKeyUp)
 //   WM_CHAR                    -> WMChar    -> DoKeyPress -> KeyPress (OnKeyPress)
 //   WM_SETFOCUS                -> WMSetFocus: the form sends CM_EXIT / CM_ENTER
@@ -13,7 +15,12 @@
 //   CM_ENTER / CM_EXIT         -> DoEnter (OnEnter) / DoExit (OnExit)
 //   WM_GETDLGCODE              -> WMGetDlgCode: 0, the control wants no
 //                                 navigation key
-//   CM_DIALOGKEY               -> offered to every child (default buttons)
+//   CM_DIALOGKEY               -> offered to the windowed children (default
+//                                 buttons) until one takes it: first the
+//                                 child that holds the focus, then the
+//                                 others in tab order. Containers inside do
+//                                 the same, so the offers work outwards
+//                                 from the focus
 //
 // Focus change (SetFocus), all before SetFocus returns:
 //   old control  <- WM_KILLFOCUS
@@ -231,12 +238,20 @@
 
 // --- Focus ---------------------------------------------------------------------
 
+namespace {
+
+// The control that has the focus; null when none has it or when there is no
+// application.
+const TControl* FocusHolder() { return Application ? Application->GetFocusedControl() : nullptr; }
+
+}  // namespace
+
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   if (Application) Application->FocusControl(this);
 }
 
-bool TWinControl::Focused() { return Application && Application->GetFocusedControl() == this; }
+bool TWinControl::Focused() { return FocusHolder() == this; }
 
 bool TWinControl::CanFocus() {
   if (!GetParentForm()) return false;
@@ -367,11 +382,26 @@
 }
 
 bool TWinControl::OfferKeyToBuddy(TMessage& Message) {
-  TWinControl* buddy = GetKeyBuddy();
-  if (!buddy) return false;
+  // The buddy, the buddy's buddy and so on. Buddies may name each other, so
+  // the chain ends at the first control met again; this control has already
+  // left the key and is not asked either.
+  std::vector<TWinControl*> chain;
+  for (TWinControl* b = GetKeyBuddy(); b && b != this; b = b->GetKeyBuddy()) {
+    if (std::find(chain.begin(), chain.end(), b) != chain.end()) break;
+    chain.push_back(b);
+  }
+  if (chain.empty()) return false;
+  // A handler may free any control of the chain, or this one: a freed buddy
+  // is passed over and the ones behind it are still asked.
+  const std::vector<TControlRef> buddies(chain.begin(), chain.end());
   TControlRef self(this);
-  const bool taken = buddy->Perform(CM_BUDDYKEY, Message.WParam, Message.LParam) != 0;
-  return taken || !self;
+  for (const TControlRef& ref : buddies) {
+    TControl* buddy = ref.Get();
+    if (!buddy) continue;
+    const bool taken = buddy->Perform(CM_BUDDYKEY, Message.WParam, Message.LParam) != 0;
+    if (taken || !self) return true;
+  }
+  return false;
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
@@ -443,7 +473,16 @@
 void TWinControl::CMExit(TMessage&) { DoExit(); }
 
 void TWinControl::CMDialogKey(TMessage& Message) {
-  std::vector<TControlRef> children(FTabList.begin(), FTabList.end());
+  // The child that is or contains the focused control goes to the front; the
+  // others keep their tab order behind it. Without such a child the order is
+  // the plain tab order.
+  std::vector<TWinControl*> order(FTabList.begin(), FTabList.end());
+  const TControl* focus = FocusHolder();
+  const auto lead = std::find_if(order.begin(), order.end(),
+                                 [focus](const TWinControl* c) { return c->ContainsControl(focus); });
+  if (lead != order.end()) std::rotate(order.begin(), lead, lead + 1);
+  // A child's handler may free its siblings: walk references.
+  std::vector<TControlRef> children(order.begin(), order.end());
   for (const TControlRef& ref : children) {
     TControl* c = ref.Get();
     if (!c || c->GetParent() != this) continue;
